A grid's layout lags behind its options and cells. After the row or column headers are switched off, after the number of columns shrinks, or after a text makes the grid grow, the observers are told of the change while the layout still holds the old header flags, counts and first column in sight. Anything that asks for the place of a cell at that moment can get an outdated answer. A new grid's layout also starts with no rows or columns. The layout should match the grid's current state whenever a change is announced, also while redraw is off.

The grid keeps two descriptions of itself that have to agree. The options and the cells are the source: the header options are bits in `options_`, and the counts come from `cells.columns()` and `cells.rows()`. The `layout` member holds copies of the same facts as `columnHeaders`, `rowHeaders`, `columns` and `rows`, together with the client size and the first row and column in sight. At present those copies are refreshed in one place, `updated()`, so they are right only for code that has just called it.

The functions that alter the source do not refresh the copies. `setOption()` sets the bit and returns true. `setText()` writes the cell, perhaps adds a row, and returns true. Then `changed()` looks at `SS_BOOL_REDRAW` and tells the observers, again without calling `updated()`. The announcement of a change can therefore go out while the layout still describes the grid before that change.

This matters because some readers never pass through `updated()`. The `placeOf()` override of `GridState` is const, gets no window handle and answers straight from `layout`. `extent()` in this file does the same for the page size, which it takes from `layout.pageRows()`. An observer that reacts to a change by asking where a cell is gets the place from the old layout, unless something else happens to have refreshed it in between.

Take a grid whose layout is up to date, with row headers on, and switch `SS_BOOL_ROW_HEADERS` off. Under the present lines `option(SS_BOOL_ROW_HEADERS)` is false after `setOption()`, but `layout.rowHeaders` is still true, and `changed()` tells the observers in that condition. Cells are then still placed as if the header column, 48 pixels wide by `kHeaderWidth`, were there. With the new lines `layout.rowHeaders` is already false when `setOption()` returns, so the place is computed without that column.

A second example is shrinking. Suppose the first column in sight is 40 and the cells are cut to 10 columns. Today `layout.leftColumn` remains 40 and `layout.columns` keeps the old count while `changed()` tells the observers, because the clamping sits in `updated()`. Once `changed()` refreshes the layout first, the observers find `layout.columns` at 10 and `layout.leftColumn` at 10, which is what `updated()` would have produced at its next call anyway.

The central step is to let `changed()` call `updated()` before it tells anyone. It has the window handle, so it can also fetch the client size, which the member functions without a handle cannot do. The call has to come before the test of `SS_BOOL_REDRAW`. That option decides whether observers hear of a change; it doesn't make the old layout correct, and `placeOf()` and `extent()` can be asked while redraw is off.

Relying on `changed()` alone would leave a gap between the alteration and the announcement, and a caller of `setOption()` or `setText()` may read the layout in that gap. So I also want these two functions to leave the layout consistent themselves. Both can do it without a window, since header flags and counts come entirely from the state. Only the client size needs the handle, and it stays with `updated()`.

Copying the assignments into each of these functions would invite the same drift again. I therefore split the body of `updated()` into two file-local helpers, `alignHeaders()` for the two flags and `alignCounts()` for the counts and the first row and column in sight. `updated()` calls both after setting the client size, and the other functions call the one they need. They can be free functions in an unnamed namespace because `layout`, `cells` and `option()` are public, so the class declaration stays untouched.

The constructor needs attention too. `GridLayout` starts with 0 columns and 0 rows, while new `GridCells` have 500 of each by `kFirstCount`. Until the first `updated()`, a new grid's layout therefore claims to be empty. Calling `alignCounts()` at the end of the constructor makes both start at 500, and the header flags are settled by the `setOption()` calls in the loop above it.

In `setText()` the alignment has to come after the row that `SS_BOOL_GROWS` may add. With 500 rows, the option on and a text put into row 500, `cells.rows()` becomes 501, and `layout.rows` should be 501 as well instead of 500. Aligning before `addRow()` would miss exactly that row. When `cells.setText()` refuses the cell, the function returns early as it does now, and I leave the layout alone in that case.

The alternative of making `extent()` and `placeOf()` refresh the layout themselves doesn't work well: both are const and neither receives the window. Their signatures are shared with other files, so I would rather keep them as they are and say in a comment at `extent()` that its page size goes by the client size of the last `updated()`. The extra cost of the chosen way is small: each change now costs one `GetClientRect()` and a few assignments. In `goToCell()` and `scrollTo()` the layout is refreshed twice, but the second pass repeats the same values.

A test should register an observer that records `placeOf()` for a cell when it is told, then switch the row headers off and expect the place without the header column. Further cases should check that the layout counts match `size()` on a new state, that a write to the last row of a growing grid raises `layout.rows` along with `cells.rows()`, and that fewer columns bring `leftColumn` back within the count. One case should run with redraw off, where no observer is told but the layout is nevertheless current after `changed()`.

@@ -4,6 +4,10 @@
  * are bits indexed by the SS_BOOL_ constants; an index out of range reads as off and cannot be
  * set. Notifications are sent to the grid window itself with the control's id, and because their
  * handler may end the grid, tellActive reports whether the state is still there afterwards.
+ *
+ * The layout holds copies of the header options and of the counts of the cells. setOption and
+ * setText keep them right at once; the size of the window, and what was done to the cells
+ * directly, come in with updated(), which changed() calls before it tells anyone.
  */
 #include "platform/spread/grid_state.h"
 
@@ -11,11 +15,38 @@
 
 namespace kovra::spread {
 
+namespace {
+
+/// The first row or column in sight, brought within a count that may have shrunk. The limit is
+/// never below 1, even when nothing is left.
+LONG firstWithin(LONG first, LONG count) {
+  return std::min(first, std::max<LONG>(1, count));
+}
+
+/// The layout shows the headers that the options ask for.
+void alignHeaders(GridState& state) {
+  state.layout.columnHeaders = state.option(SS_BOOL_COLUMN_HEADERS);
+  state.layout.rowHeaders = state.option(SS_BOOL_ROW_HEADERS);
+}
+
+/// The layout goes as far as the cells do.
+void alignCounts(GridState& state) {
+  GridLayout& layout = state.layout;
+  layout.columns = state.cells.columns();
+  layout.rows = state.cells.rows();
+  layout.topRow = firstWithin(layout.topRow, layout.rows);
+  layout.leftColumn = firstWithin(layout.leftColumn, layout.columns);
+}
+
+}  // namespace
+
 GridState::GridState() {
   // These options start on; all others start off.
   for (const SHORT on : {SS_BOOL_COLUMN_HEADERS, SS_BOOL_ROW_HEADERS, SS_BOOL_REDRAW,
                          SS_BOOL_USER_RESIZES, SS_BOOL_EDIT_CLIPBOARD})
     setOption(on, true);
+  // A layout by itself starts without columns and rows, but the cells don't.
+  alignCounts(*this);
 }
 
 bool GridState::option(SHORT index) const {
@@ -25,10 +56,13 @@
 bool GridState::setOption(SHORT index, bool on) {
   if (index < 0 || index >= kOptions) return false;
   options_.set(static_cast<std::size_t>(index), on);
+  // Places and page size depend on the headers, and may be asked for before the next updated().
+  alignHeaders(*this);
   return true;
 }
 
 Extent GridState::extent() const {
+  // There is no window to ask here: the page goes by the client size of the last updated().
   return {cells.columns(), cells.rows(), cells.lastFilledRow(), layout.pageRows()};
 }
 
@@ -36,13 +70,8 @@
   RECT client{};
   GetClientRect(grid, &client);
   layout.client = {client.right, client.bottom};
-  layout.columnHeaders = option(SS_BOOL_COLUMN_HEADERS);
-  layout.rowHeaders = option(SS_BOOL_ROW_HEADERS);
-  layout.columns = cells.columns();
-  layout.rows = cells.rows();
-  // Keeps the first row and column in sight within the counts when they shrink, and never below 1.
-  layout.topRow = std::min(layout.topRow, std::max<LONG>(1, layout.rows));
-  layout.leftColumn = std::min(layout.leftColumn, std::max<LONG>(1, layout.columns));
+  alignHeaders(*this);
+  alignCounts(*this);
   return layout;
 }
 
@@ -50,6 +79,8 @@
   if (!cells.setText(cell.col, cell.row, text)) return false;
   // With SS_BOOL_GROWS, each write to the last row adds a row, even when the text is empty.
   if (option(SS_BOOL_GROWS) && cell.row == cells.rows()) cells.addRow();
+  // Only now, so that the layout has the added row as well as what the text itself brought.
+  alignCounts(*this);
   return true;
 }
 
@@ -88,10 +119,13 @@
 }
 
 void changed(HWND grid) {
-  const GridState* state = gridOf(grid);
+  GridState* state = gridOf(grid);
+  if (state == nullptr) return;
+  // Comes first, because observers may ask for the places of cells while they are told. It is done
+  // with SS_BOOL_REDRAW off too: places and page size can be asked for at any time.
+  state->updated(grid);
   // Observers are told only while SS_BOOL_REDRAW is on.
-  if (state != nullptr && state->option(SS_BOOL_REDRAW))
-    win::tellObservers(grid, win::Change::content);
+  if (state->option(SS_BOOL_REDRAW)) win::tellObservers(grid, win::Change::content);
 }
 
 void goToCell(HWND grid, SS_CELL cell, bool extend) {
